The two-process store tests start writer processes, but a test that stops early at a failed assertion leaves its writers behind. They go on adding records for up to ten seconds, while the test's device root is removed and later tests run, and nobody collects their exit status. One failure can then disturb its neighbours and hide the real cause. A writer started by one of these tests must be gone and reaped before that test's device root goes away, however the test ends. Tests that finish normally should check what they check today, and the cleanup itself needs a test.

Each test here forks a writer through `startWriter`, which closes the main handle, resets the platform state, calls `fork` and returns the pid. After that, the only record of the child is a local variable in the test body. The child is reaped only if the test reaches its own `waitpid`. Every `ASSERT_` macro returns from the test body when it fails, so any failure between the fork and that call drops the pid while the process is still alive.

The test with two writers shows this most clearly. It waits for the writers one after the other, and inside the loop it asserts `WIFEXITED(status)`. Suppose the first writer dies from a signal: the assertion fails, the function returns, and the second writer is never waited for. It was started with 60 records and 10.0 seconds, so it can still be adding records after the test is over.

The same test has a second path to the problem. It forks both writers before it looks at either pid. If the first `fork` returns -1 and the second succeeds, `ASSERT_GT(first, 0)` fails and returns with the second writer running. The polling loop has a similar exit: `ASSERT_EQ(done, 0)` leaves the loop with the pid neither reaped nor stopped if `waitpid` ever returns -1.

A leftover writer matters because the fixture gives each test a fresh device root and removes it afterwards. A child that is still writing then works on files that are being deleted, or possibly recreates something under that directory. It also competes for disk time with whichever test comes next, and these tests are sensitive to timing. The failure that started it all becomes harder to read.

I let the fixture own the writers. `startWriter` records every positive pid in `writers_`, and `TearDown` calls `stopWriters`, which sends `SIGKILL` to each remaining pid and waits for it. GoogleTest runs `TearDown` after a fatal assertion in the body and before it destroys the fixture. The device root is a member of a base fixture, so the children are gone before the directory is. `TearDown` then calls `StoreTest::TearDown()`, so anything a base does there still happens.

The alternative is to put a `kill` and a `waitpid` in front of each early return. That means replacing the assertions with hand-written branches, and the next assertion someone adds would bring the leak back. A scope guard declared in each test would work too, but each test would have to remember to declare it. All the writers already come from one fixture, so the fixture is the natural owner. This also means the second writer has to go through `startWriter` instead of a bare `fork`. Calling it twice is harmless: closing a closed handle does nothing, and the parent has opened no connection between the two calls.

The delicate part is forgetting a pid at the right moment. Once a child is reaped, the system may give its number to an unrelated process, and a later `kill` would hit that process. `waitForWriter` therefore wraps `waitpid` and erases the pid only when the result equals `writer`. With `WNOHANG` and a running child the result is 0, so the pid stays in `writers_`, which is what the polling loop needs. The test that kills its writer on purpose also waits through `waitForWriter`, so after a normal run `TearDown` finds an empty set and sends no signal.

`stopWriters` has two further cases. A writer that has already exited but has not been waited for is a zombie; `kill` on it does no harm, and `waitpid` then collects it. A wait interrupted by a signal returns -1 with `errno` set to `EINTR`, so I repeat the call in that case, which is why `<cerrno>` is needed. Any other error ends the loop, because there is no child left to collect. `SIGKILL` is safe for the store's purposes here, since the device root is thrown away right after.

Take the signalled first writer again, with pids 501 and 502. At present the loop reaps 501, fails on `WIFEXITED` and returns, and 502 runs on. With the fixture as owner, 501 is erased when it is reaped, 502 remains in `writers_`, and `TearDown` kills and reaps it. In the failed fork case the set holds just the second pid, because -1 is never inserted, so `kill` is never called with -1, which would address every process the user may signal.

The cleanup should have its own test, because the normal paths never exercise it. I start two writers without a record limit, call `stopWriters`, and then call `waitpid` on each pid with `WNOHANG`. The expected result is -1 with `errno` equal to `ECHILD`: a writer still running would give 0, and one killed but not reaped would give 0 or its own pid. The existing assertions on exit status, record counts and identifiers keep their conditions; only the function that performs the wait differs.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -32,13 +33,40 @@
 
 class TwoProcessTest : public StoreTest {
 protected:
-    // The child must not share this process's database connections.
+    // A test that ended early leaves its writers running: they must be gone before the device
+    // root is removed.
+    void TearDown() override {
+        stopWriters();
+        StoreTest::TearDown();
+    }
+
+    // The child must not share this process's database connections. It is stopped at the end of
+    // the test unless waitForWriter has reaped it.
     pid_t startWriter(int limit, double seconds) {
         store.CloseDatabase(MainHandle);
         testsupport::resetPlatformState();
         const pid_t pid = fork();
         if (pid == 0) addRecordsAndExit(limit, seconds);
+        if (pid > 0) writers_.insert(pid);
         return pid;
+    }
+
+    // waitpid for a writer. A reaped writer is forgotten, since its number may then be given to
+    // another process.
+    pid_t waitForWriter(pid_t writer, int* status, int options) {
+        const pid_t done = waitpid(writer, status, options);
+        if (done == writer) writers_.erase(writer);
+        return done;
+    }
+
+    // Kills and reaps every writer that has not been reaped yet.
+    void stopWriters() {
+        for (pid_t writer : writers_) {
+            kill(writer, SIGKILL);
+            while (waitpid(writer, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+        writers_.clear();
     }
 
     // Checks every stored record: whole, with its key equal to its identifier, and no
@@ -60,6 +88,9 @@
         }
         return records.size();
     }
+
+private:
+    std::set<pid_t> writers_;  // started and not yet reaped
 };
 
 TEST_F(TwoProcessTest, AReaderSeesOnlyWholeRecordsWhileAnotherProcessAdds) {
@@ -70,7 +101,7 @@
     int walks = 0;
     int status = 0;
     for (;;) {
-        const pid_t done = waitpid(writer, &status, WNOHANG);
+        const pid_t done = waitForWriter(writer, &status, WNOHANG);
         checkRecords();
         ++walks;
         if (done == writer) break;
@@ -94,7 +125,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(7));
     ASSERT_EQ(kill(writer, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(waitForWriter(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status));
 
     testsupport::resetPlatformState();
@@ -110,16 +141,29 @@
     EXPECT_GT(next.id, ids.back()) << "the counter stayed ahead of every stored identifier";
 }
 
+TEST_F(TwoProcessTest, WritersStillRunningAreStoppedAndReaped) {
+    // What the end of a test does for writers that it never waited for.
+    const pid_t first = startWriter(-1, 10.0);
+    const pid_t second = startWriter(-1, 10.0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    stopWriters();
+    for (pid_t writer : {first, second}) {
+        errno = 0;
+        EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD) << "writer " << writer << " was not reaped";
+    }
+}
+
 TEST_F(TwoProcessTest, TwoWritersAtOnceNeverHandOutTheSameIdentifier) {
     // Two starts of the program adding at the same time race for the counter.
     const pid_t first = startWriter(60, 10.0);
-    const pid_t second = fork();
-    if (second == 0) addRecordsAndExit(60, 10.0);
+    const pid_t second = startWriter(60, 10.0);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     for (pid_t writer : {first, second}) {
         int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_EQ(waitForWriter(writer, &status, 0), writer);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
